The tests of the Exa key settings make only the write to the keyring fail. A keyring that cannot be read, or that refuses to give up a key, is never tried, although the settings row has to report both. Nor do the tests show that a failure line goes away once the same action succeeds, or that a save may fail after the settings object is gone. Please cover these cases, still against the real keyring, so that a wrong status or a stale error cannot slip in unnoticed.

The only simulated failure in these tests comes from RefusingStore. It inherits the constructors of ExaKeyStore and overrides save() alone: the override awaits read(), so that the keyring is reached, and then throws an AppError with saveFailedText(). read() and remove() are the real ones. As a result, no test that uses this store can make a look-up or a removal fail.

That is a real gap, because ExaKeyStore declares three operations that each throw AppError when the keychain fails, and it has a separate text for each: readFailedText(), saveFailedText() and removeFailedText(). Its header even says that the operations are virtual so that a test can make one fail while the others reach the real keyring. Only one third of that is used today.

The consequences differ between the operations. After a failed removal, the worst thing the row could do is report NotStored while the secret is still in the keyring. After a failed look-up, the worst is to claim that no key is stored when nobody knows. ExaKeySettings has a Status::Unknown for exactly that state, so a test should hold it there.

One way is to write two more small classes beside RefusingStore, one per operation. I prefer a single store that is told which operation to refuse. Three classes would repeat the same body, and none of them could recover. Recovery matters here, because the header promises that errorText() is empty when the last action went through, and the write test stops right after the failure without trying again on the same object.

So RefusingStore gets an Operation enumeration and a public member refused, which a test can change between two jobs. With Operation::None, the store behaves like the ordinary one, except that save() and remove() read the item first. ExaKeySettings takes a shared pointer to a const store, but the test keeps its own non-const pointer, so it can change the member without a cast. The change is safe only while no job is running, and every test that makes it waits for idle first.

Each override must remain a coroutine that suspends before it fails. If the exception came out of the call itself, or before the keyring had answered, the test would take a path that the real store probably never takes. For that reason read() awaits ExaKeyStore::read() and decides afterwards, and save() and remove() do the same before they go on to the real operation. The calls are qualified with the base class, so refusing Read cannot by accident make a save or a removal fail with the wrong text.

The construction needs care too. At present the write test repeats the service and account strings of testStore(), and a comment warns that the two places have to agree. With two more tests and a fourth one at the end, that would be four copies. The new constructor takes both names from testStore(), so they agree by construction and the comment can say so.

Take the look-up with a stored key "exa-old" as an example. With the present RefusingStore, refresh() reads the key through the inherited read() and the status becomes Stored, with no way to get anything else. With refused set to Read, the same refresh() awaits the real read, then throws. The test expects errorText() to equal readFailedText() and the status to stay Unknown. After refused is set to None, a second refresh() has to give Stored and an empty error text.

The removal works on the same stored key. The test first refreshes to Stored, then calls remove() with refused set to Remove. It expects removeFailedText() and a status other than NotStored, and testStore() must still read "exa-old". I deliberately check against NotStored and not for Stored, because the row must not claim that the key is gone, while falling back to Unknown after a failure would also be honest. With the refusal lifted, remove() must end in NotStored, an empty error text and an empty item.

The write test keeps all its checks and gains a second attempt. After the failure, the saved signal has been sent zero times and the keyring holds "exa-old". Lifting the refusal and saving "exa-new" again must clear the line, send saved exactly once and leave "exa-new" in the keyring. This also shows that a failed job releases the busy state properly, since save() would otherwise return false. The comment there says that reading is inherited unchanged, which stops being true, so it has to explain instead that only the write is refused.

The last case is the object that disappears. The existing test deletes the settings while a save is running and waits for "exa-late" to turn up, which covers only the successful ending. A failing job probably goes through a separate catch branch, where it is easy to use the owner without testing it. ExaKeySettings passes a QPointer to its job, so a null owner is expected there, but no test takes that path.

The difficulty is knowing when such a job has failed, since no settings object is left to ask and the keyring never changes. I considered holding a weak pointer to the store and waiting for it to expire, but that ties the test to the moment at which a coroutine frame is destroyed. A counter in the store is plainer: refusals goes up immediately before the throw. The test checks isBusy() before the deletion, waits until the counter is 1, and then reads the item, which also runs the event loop further. The item has to be absent.

For the expected messages I compare with the static functions of ExaKeyStore and do not spell the Chinese text out again. The write test already fixes the literal wording for a failed save. The new tests are about which failure the row reports, and a later change of wording for reading or removing should not break them.

The whole change stays within the tests, and no check is dropped or loosened. The one assumption I make about the settings is that a failed action puts the message of the AppError into errorText(), as the write test shows for saving and as the header describes for the last action in general. If reading or removing turned out to behave otherwise, that would be a defect these tests are meant to find. The comment at the head of the tests also mentions the failing keyring now, so that a reader knows it belongs to their scope.

@@ -1,5 +1,5 @@
 // The Exa access key in the real keyring (the test command starts gnome-keyring), and
-// the state behind its settings row.
+// the state behind its settings row, also when the keyring fails to read, save or remove.
 #include "TestSupport.h"
 #include "core/AppError.h"
 #include "subscriptions/ExaKeySettings.h"
@@ -16,21 +16,53 @@
 // A store of its own, so that the test never meets the application's item.
 std::shared_ptr<ExaKeyStore> testStore()
 {
-    // failedWriteIsReportedAndTheOldKeyStays() builds its store from the same two names. They have
-    // to agree, or that store would not see the key saved here.
+    // RefusingStore takes both names from here, so it sees the key saved through this store.
     return std::make_shared<ExaKeyStore>(u"com.brenco.corvanta.exa.test"_s, u"answer-api-key"_s);
 }
 
-// Reaches the real keyring for reading and removing; every write fails.
+// Works on the item of testStore(), but the operation named in `refused` fails; the others reach
+// the real keyring. A test may change `refused` while no job is running.
 class RefusingStore : public ExaKeyStore {
 public:
-    using ExaKeyStore::ExaKeyStore;
-    // The co_await makes this a coroutine, so the error reaches whoever awaits the task and is not
-    // thrown at the call itself.
-    QCoro::Task<> save(QString) const override
-    {
-        co_await read(); // reaches the keyring as a write would, then fails
-        throw AppError(saveFailedText());
+    enum class Operation { None, Read, Save, Remove };
+
+    explicit RefusingStore(Operation operation)
+        : ExaKeyStore(testStore()->service, testStore()->account), refused(operation)
+    {
+    }
+
+    Operation refused;
+    // How many operations have been refused so far.
+    mutable int refusals = 0;
+
+    // The co_await makes each of these a coroutine, so the error reaches whoever awaits the task
+    // and is not thrown at the call itself. It comes only after the keyring has answered.
+    QCoro::Task<std::optional<QString>> read() const override
+    {
+        std::optional<QString> key = co_await ExaKeyStore::read();
+        refuseIf(Operation::Read, readFailedText());
+        co_return key;
+    }
+    QCoro::Task<> save(QString key) const override
+    {
+        co_await ExaKeyStore::read();
+        refuseIf(Operation::Save, saveFailedText());
+        co_await ExaKeyStore::save(key);
+    }
+    QCoro::Task<> remove() const override
+    {
+        co_await ExaKeyStore::read();
+        refuseIf(Operation::Remove, removeFailedText());
+        co_await ExaKeyStore::remove();
+    }
+
+private:
+    void refuseIf(Operation operation, const QString &text) const
+    {
+        if (refused != operation)
+            return;
+        ++refusals;
+        throw AppError(text);
     }
 };
 
@@ -149,16 +181,34 @@
         QCOMPARE(await(store->read()), std::nullopt);
     }
 
+    void failedReadLeavesTheStatusUnknown()
+    {
+        await(testStore()->save(u"exa-old"_s));
+        const auto refusing = std::make_shared<RefusingStore>(RefusingStore::Operation::Read);
+        ExaKeySettings settings(refusing);
+        settings.refresh();
+        QVERIFY(waitIdle(settings));
+        QCOMPARE(settings.errorText(), ExaKeyStore::readFailedText());
+        // A key is stored, but nobody could look: the row must not claim that there is none.
+        QCOMPARE(settings.status(), ExaKeySettings::Status::Unknown);
+
+        // The next look-up that succeeds finds the key and clears the failure line.
+        refusing->refused = RefusingStore::Operation::None;
+        settings.refresh();
+        QVERIFY(waitIdle(settings));
+        QVERIFY(settings.errorText().isEmpty());
+        QCOMPARE(settings.status(), ExaKeySettings::Status::Stored);
+    }
+
     void failedWriteIsReportedAndTheOldKeyStays()
     {
         await(testStore()->save(u"exa-old"_s));
-        const auto refusing = std::make_shared<RefusingStore>(u"com.brenco.corvanta.exa.test"_s, u"answer-api-key"_s);
+        const auto refusing = std::make_shared<RefusingStore>(RefusingStore::Operation::Save);
         ExaKeySettings settings(refusing);
         QSignalSpy saved(&settings, &ExaKeySettings::saved);
         settings.refresh();
         QVERIFY(waitIdle(settings));
-        // Reading is inherited unchanged, so the settings find the key that the ordinary store has
-        // saved.
+        // Only the write is refused, so the settings find the key that the ordinary store has saved.
         QCOMPARE(settings.status(), ExaKeySettings::Status::Stored);
         // The key itself is acceptable, so this returns true. The failed write shows up only when
         // the job ends, through errorText().
@@ -169,6 +219,37 @@
         // The signal stands for a finished write, so a failed one must not send it.
         QCOMPARE(saved.count(), 0);
         QCOMPARE(await(testStore()->read()), std::optional(u"exa-old"_s));
+
+        // The same key goes through once the keyring takes it, and the failure line is gone.
+        refusing->refused = RefusingStore::Operation::None;
+        QVERIFY(settings.save(u"exa-new"_s));
+        QVERIFY(waitIdle(settings));
+        QVERIFY(settings.errorText().isEmpty());
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(await(testStore()->read()), std::optional(u"exa-new"_s));
+    }
+
+    void failedRemoveIsReportedAndTheKeyStays()
+    {
+        await(testStore()->save(u"exa-old"_s));
+        const auto refusing = std::make_shared<RefusingStore>(RefusingStore::Operation::Remove);
+        ExaKeySettings settings(refusing);
+        settings.refresh();
+        QVERIFY(waitIdle(settings));
+        QCOMPARE(settings.status(), ExaKeySettings::Status::Stored);
+        settings.remove();
+        QVERIFY(waitIdle(settings));
+        QCOMPARE(settings.errorText(), ExaKeyStore::removeFailedText());
+        // The key is still in the keyring, so the row must not show it as gone.
+        QVERIFY(settings.status() != ExaKeySettings::Status::NotStored);
+        QCOMPARE(await(testStore()->read()), std::optional(u"exa-old"_s));
+
+        refusing->refused = RefusingStore::Operation::None;
+        settings.remove();
+        QVERIFY(waitIdle(settings));
+        QVERIFY(settings.errorText().isEmpty());
+        QCOMPARE(settings.status(), ExaKeySettings::Status::NotStored);
+        QCOMPARE(await(testStore()->read()), std::nullopt);
     }
 
     void oneActionAtATime()
@@ -195,6 +276,19 @@
         // new store until the key turns up.
         QVERIFY(QTest::qWaitFor([] { return await(testStore()->read()) == std::optional(u"exa-late"_s); }, 10'000));
     }
+
+    // The same for a save that fails: no object is left to take its failure line.
+    void settingsGoneWhileTheJobFails()
+    {
+        const auto refusing = std::make_shared<RefusingStore>(RefusingStore::Operation::Save);
+        auto *settings = new ExaKeySettings(refusing);
+        settings->save(u"exa-late"_s);
+        QVERIFY(settings->isBusy());
+        delete settings;
+        // The keyring never changes here, so the store itself tells when the save has failed.
+        QVERIFY(QTest::qWaitFor([&] { return refusing->refusals == 1; }, 10'000));
+        QCOMPARE(await(testStore()->read()), std::nullopt);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExaKeyStore)
